When creating trunk lines, the user learns that a choice is taken only after pressing Create: a used node and id couple is refused, and a card/port that already carries a line raises a question. The dialog should show this while the user is choosing. It should offer the ids still available on the chosen node, so that one can be picked as well as typed, and name the lines already on the chosen card/port when Create would ask about them. This must stay right after each creation and after a refusal because the key is taken.

The dialog holds all the information the user needs, but gives it out late. `ProposeId` puts one free id in the Id field, and everything else about occupancy appears only once Create runs. A typed id is tested in `Validate`, where a used couple comes back as text 180. The port is tested a few lines further on, where `FormatLinesAt` finds a line and question 485 is asked. A user who wants a particular id, or an empty port, has to guess and press Create to find out.

The second awkwardness is in `ProposeId` itself. It returns at once when `proposeId_` is false, so after the user has typed an id, changing the node says nothing about whether that id is free on the new node. The field keeps its number, which is right, but the user cannot tell whether Create will take it.

I want two additions in the dialog: a combo beside the Id field with the ids the chosen node still takes, and a label under the card/port combo that names the lines already there. Both only read the configuration. Create keeps its checks, its messages and its question, because a line can always appear between the moment the dialog shows something and the moment the user presses the button.

For the ids, `FreeIdsOnNode` gives the free ones in ascending order, up to 127. A free id is not always an acceptable one, though, since `CheckNewTrunkLineKey` also refuses a node and id that make no key. I therefore pass each free id through that same check with the same generation that `Validate` uses. The combo then offers what Create would accept at that moment, and there is no second rule to keep in step.

The combo should mirror the Id field instead of holding a separate value. Picking a row writes the number into the field through `SetItemText`. An `Edit` announces every text set by code, so that write arrives in `OnCommand` as an `EditChange` and clears `proposeId_`, exactly as typing does. In the other direction, each `EditChange` selects the row of the number in the field, or no row when that number is not on offer. There is no loop, because a combo announces a selection only when the user makes it.

Take node 0 with lines 0, 1 and 3. Today the field proposes 2, and a user who types 3 sees nothing unusual until Create answers with text 180. With the combo, the rows start 2, 4, 5 and row 2 is chosen along with the proposal. Typing 3 leaves the combo without a chosen row, and typing 4 selects row 4. An empty field counts as 0, as it does for the check, so here it selects no row either.

The list has to be refilled at the top of `ProposeId`, before the test of `proposeId_`. That covers a change of node while the user's own id stays in the field, and it covers the refill of the node combo, which probably ends in the same call. The proposal still comes from `FreeIdOnNode`. On a full node that function is capped at 127, so the field still shows 127 while the combo is empty and disabled, which at least shows that nothing is free. I leave the proposed number alone because this work is about showing occupancy.

For the port, `FormatLinesAt` with `firstOnly` false already returns the "node-id" texts joined by commas. The rule for when the port matters sits in the condition in `Validate`: a line exists and the port is not reserved. I move that rule into one helper that returns the lines, or an empty text for a reserved port, and use it for both the label and the question. `FormatLinesAt` is empty in both of its forms when the port has no line, so the question is asked in the same cases as today.

Leaving reserved ports blank is deliberate. Many lines share them and Create asks nothing there, so listing those lines would look like a warning where none is meant. An ordinary port may still carry a long list, so the label shows at most six lines followed by dots, and the tooltip holds the full list. A port with lines 0-1 and 0-3 gives "0-1,0-3" after the caption, while a port with seven lines shows the first six and then the dots.

The label needs a caption, and I have no new string to give it. The dialog already loads texts 127 and 129 for its node and id labels, and joining them with a hyphen names exactly what the entries are. It also follows the wording "Node-Id" that goes with text 180, and it follows the interface language. I considered putting the lines into the combo rows themselves, but `portLabel_` is read from the chosen row's text for the summary, so the summary would then carry the list of old lines as well.

The remaining work is keeping both displays current. `OnPortChosen` refreshes the label after filling the nodes. `ProposeNext` refreshes it as well, because the line just created now sits on that port, and its call to `ProposeId` removes the new id from the combo. `RefuseKey` currently calls `ProposeId` only while the id is still a proposal. I drop that half of its condition for text 180: `ProposeId` makes the distinction itself, so a typed id stays and only the list changes.

One more path in `Write` keeps the dialog open, namely `CreateTrunkLine` answering `KeyTaken`. Without a refresh there, the combo would go on offering the id that another user has just taken. I refresh both displays and leave the Id field as it is, since the user has already been told and the present code does not change the field at that point either. The displays do not follow another user's changes live. They are brought up to date when the user chooses a port or a node and when Create runs into a taken key, and the checks in Create cover the time in between.

The dialog's class is declared elsewhere, and nothing here needs new state in it. The helpers can be free functions that take the `platform::Dialog`, because setting texts, filling combos and enabling controls are all public there. The two new control ids, 1012 and 1013, follow 1011, the highest id the class uses. The combo is created right after the Id edit, so the tab order should lead from one to the other.

A test should pin the combo's rows for a node with gaps, the absence of a chosen row for a used id, and that picking a row fills the Id field and survives a change of node. It should also pin the label for a port with no line, with two lines and with seven, and the blank label on a reserved port that does carry lines. After a creation, the new id must be gone from the combo and the new line must be named under the port. After a refusal with a typed id, the field must keep that id while the combo no longer offers it.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/WaitCursor.h"
@@ -37,6 +39,80 @@
 constexpr unsigned kNewTkLIpLineTextId = 484;
 constexpr unsigned kNewTkLKeyUsedId = 180;  // Node-Id couple already used!
 
+// The controls that show what is taken before "Create" is pressed.
+constexpr int kNewTkLFreeIdCombo = 1012;
+constexpr int kNewTkLPortLinesLabel = 1013;
+
+// A node's ids run 0..127.
+constexpr std::size_t kNewTkLIdsPerNode = 128;
+// The lines named under the card/port; the tooltip names them all.
+constexpr int kNewTkLPortLinesShown = 6;
+
+// The id in the Id field, read as the check of "Create" reads it.
+std::int64_t TypedId(const platform::Dialog& dialog) {
+  return static_cast<std::int64_t>(LeadingDecimal(dialog.GetItemText(CNewTkL::kIdEdit)));
+}
+
+// A row for each id that "Create" takes on the node now, ascending.
+std::vector<KeyedRow> FreeIdRows(unsigned node) {
+  std::vector<KeyedRow> rows;
+  for (unsigned id : TheConfigImage().trunkLines.FreeIdsOnNode(node, kNewTkLIdsPerNode)) {
+    // A free id may still make no key on this node.
+    const std::string text = std::to_string(id);
+    unsigned errorId = 0;
+    if (CheckNewTrunkLineKey(node, text, theApp().PbxGeneration, errorId)) rows.push_back({id, text});
+  }
+  return rows;
+}
+
+// Fills the free ids of the node, the row of the id in the Id field chosen;
+// disabled when the node takes no more lines.
+void ShowFreeIds(platform::Dialog& dialog, unsigned node) {
+  const std::vector<KeyedRow> rows = FreeIdRows(node);
+  FillKeyedRows(*dialog.ControlAs<QComboBox>(kNewTkLFreeIdCombo), rows, TypedId(dialog));
+  dialog.EnableControl(kNewTkLFreeIdCombo, !rows.empty());
+}
+
+// Chooses the row of the id in the Id field; none when it is not on offer.
+void MarkTypedId(platform::Dialog& dialog) {
+  const auto* freeIds = dialog.ControlAs<QComboBox>(kNewTkLFreeIdCombo);
+  dialog.ComboSetCurSel(kNewTkLFreeIdCombo, FindKeyRow(*freeIds, TypedId(dialog)));
+}
+
+// Puts the free id the user picked into the Id field, as if typed there.
+void TakeFreeId(platform::Dialog& dialog) {
+  const std::optional<std::int64_t> id = ChosenKey(*dialog.ControlAs<QComboBox>(kNewTkLFreeIdCombo));
+  if (id) dialog.SetItemText(CNewTkL::kIdEdit, std::to_string(*id));
+}
+
+// The lines on the port ("node-id" joined by ",") for which "Create" asks
+// before it adds another; empty for a port that many lines share.
+std::string LinesAskedAbout(std::uint16_t portCode) {
+  if (IsReservedPort(portCode)) return {};
+  return TheConfigImage().trunkLines.FormatLinesAt(portCode, false);
+}
+
+// The first lines of such a list, with dots for the rest.
+std::string FirstLines(const std::string& lines) {
+  std::size_t end = 0;
+  for (int shown = 0; shown < kNewTkLPortLinesShown; ++shown) {
+    end = lines.find(',', shown == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return lines;
+  }
+  return lines.substr(0, end) + ",...";
+}
+
+// Names the lines already on the port under the card/port combo.
+void ShowPortLines(platform::Dialog& dialog, std::optional<std::uint16_t> portCode) {
+  const std::string lines = portCode ? LinesAskedAbout(*portCode) : std::string();
+  std::string text;
+  if (!lines.empty())
+    text = platform::LoadText(kNewTkLNodeTextId) + "-" + platform::LoadText(kNewTkLIdTextId) + ": " +
+           FirstLines(lines);
+  dialog.SetItemText(kNewTkLPortLinesLabel, text);
+  dialog.Control(kNewTkLPortLinesLabel)->setToolTip(QString::fromStdString(lines));
+}
+
 }  // namespace
 
 CNewTkL::CNewTkL(RecordRefresh refresh, QWidget* parent)
@@ -44,15 +120,18 @@
       aboveInstaller_(IsProfileAboveInstaller()) {
   auto* grid = new QGridLayout(Body());
   grid->addWidget(AddLabel(kNodeLabel), 0, 0);
-  grid->addWidget(AddCombo(kNodeCombo), 0, 1);
+  grid->addWidget(AddCombo(kNodeCombo), 0, 1, 1, 2);
   grid->addWidget(AddLabel(kIdLabel), 1, 0);
   platform::Edit* id = AddEdit(kIdEdit);
   id->SetDigitsOnly();
   id->SetLimitText(5);
   grid->addWidget(id, 1, 1);
+  // The ids the node still takes, beside the field they go into.
+  grid->addWidget(AddCombo(kNewTkLFreeIdCombo), 1, 2);
   grid->addWidget(AddLabel(kPortLabel), 2, 0);
-  grid->addWidget(AddCombo(kPortCombo), 2, 1);
-  grid->addWidget(AddCheck(kIpLineCheck), 3, 0, 1, 2);
+  grid->addWidget(AddCombo(kPortCombo), 2, 1, 1, 2);
+  grid->addWidget(AddLabel(kNewTkLPortLinesLabel), 3, 1, 1, 2);
+  grid->addWidget(AddCheck(kIpLineCheck), 4, 0, 1, 3);
 }
 
 void CNewTkL::OnInitDialog() {
@@ -103,7 +182,10 @@
   ProposeId();
 }
 
-void CNewTkL::OnPortChosen() { FillNodeCombo(ChosenPortType() == PORT_IP); }
+void CNewTkL::OnPortChosen() {
+  FillNodeCombo(ChosenPortType() == PORT_IP);
+  ShowPortLines(*this, ChosenPortCode());
+}
 
 void CNewTkL::ApplyIpLineState() {
   const bool ipLine = IsButtonChecked(kIpLineCheck) == platform::BST_CHECKED;
@@ -118,17 +200,23 @@
 }
 
 void CNewTkL::ProposeId() {
+  const int chosen = ChosenNode();
+  const unsigned node = chosen < 0 ? 0u : static_cast<unsigned>(chosen);
+  // The free ids follow the node also while an id the user typed stays.
+  ShowFreeIds(*this, node);
   if (!proposeId_) return;
-  const int node = ChosenNode();
-  SetItemText(kIdEdit, std::to_string(TheConfigImage().trunkLines.FreeIdOnNode(node < 0 ? 0u : static_cast<unsigned>(node))));
+  SetItemText(kIdEdit, std::to_string(TheConfigImage().trunkLines.FreeIdOnNode(node)));
   // Writing the field counts as typing in it; the proposal goes on.
   proposeId_ = true;
 }
 
 bool CNewTkL::RefuseKey(unsigned errorId) {
-  // The proposed id another user took meanwhile: the next free one is
-  // proposed.
-  if (errorId == kNewTkLKeyUsedId && proposeId_) ProposeId();
+  // An id another user took meanwhile is no longer offered: a proposed one
+  // gives way to the next free one, a typed one stays in its field.
+  if (errorId == kNewTkLKeyUsedId) {
+    ProposeId();
+    ShowPortLines(*this, ChosenPortCode());
+  }
   return RefuseControl(*this, errorId, kIdEdit);
 }
 
@@ -136,10 +224,12 @@
 
 void CNewTkL::OnCommand(int id, platform::Notice notice) {
   if (id == kNodeCombo && notice == platform::Notice::SelChange) return ProposeId();
+  if (id == kNewTkLFreeIdCombo && notice == platform::Notice::SelChange) return TakeFreeId(*this);
   if (id == kPortCombo && notice == platform::Notice::SelChange) return OnPortChosen();
   if (id == kIpLineCheck && notice == platform::Notice::Clicked) return ApplyIpLineState();
   if (id == kIdEdit && notice == platform::Notice::EditChange) {
     proposeId_ = false;
+    MarkTypedId(*this);
     return;
   }
   CRecordDialog::OnCommand(id, notice);
@@ -155,7 +245,7 @@
   if (!key) return RefuseKey(errorId);
   const std::optional<std::uint16_t> portCode = ChosenPortCode();
   if (!portCode) return RefuseControl(*this, 183, kPortCombo);  // Select a card/port!
-  if (!TheConfigImage().trunkLines.FormatLinesAt(*portCode, true).empty() && !IsReservedPort(*portCode) &&
+  if (!LinesAskedAbout(*portCode).empty() &&
       !YesNoBoxId(485, false)) {  // A trunk line assigned to this card/port already exists ...
     FocusControl(kPortCombo);
     return false;
@@ -180,7 +270,12 @@
       [&] { return CreateTrunkLine(TheConfigImage().trunkLines, key_, portCode_, false, ipLine_, std::nullopt); });
   // Another user's line took the key while a write waited: what was written
   // went again and the user was told; the dialog stays open.
-  if (made == store::Creation::KeyTaken) return RefuseWrite();
+  if (made == store::Creation::KeyTaken) {
+    // The Id field stays as it is; what is shown as free or taken follows.
+    ShowFreeIds(*this, static_cast<unsigned>(ChosenNode()));
+    ShowPortLines(*this, ChosenPortCode());
+    return RefuseWrite();
+  }
   if (made != store::Creation::Created) return false;
   // The trunk numbers and routes list the lines by label: their leaves are
   // built again, none selected.
@@ -200,5 +295,7 @@
 void CNewTkL::ProposeNext() {
   proposeId_ = true;
   ProposeId();
+  // The line just made is now one of those on the port.
+  ShowPortLines(*this, ChosenPortCode());
   FocusFirstField();
 }
